When an option is registered with help text that contains line breaks, the usage output aligns only the first line. The following lines start at the left margin, where they read like separate entries among the option names. Continuation lines should start in the same column as the first help line, and blank lines inside a help text should stay blank. Single-line help must print exactly as it does today.

In usage(), each printed record becomes one string: the left column from usageLine(), padded with spaces by line.resize(width, ' '), then record.help exactly as registered, then a newline. The padding is applied once, ahead of the help text. A newline inside record.help therefore goes straight into the output, and whatever follows it begins at column zero. Since the option names also sit at the left, a second help line is hard to tell from an entry of its own.

Take a record whose left column is "  /u <ARG>", which is 10 characters, with width at 12, and the help "Update the device\nfrom the given file". Today the first line is the left column, two spaces and "Update the device", and the second line is "from the given file" with nothing before it. With the change, the second line starts with 12 spaces, so both halves of the help line up. For the help "Show this help dialog" there is no newline to find, so the text comes back unchanged and the printed line is the same as before.

I want to do this in the layout step and not ask whoever registers an option to put spaces after the newline. The column depends on the width computed inside usage(), so a caller would have to guess it, and the guess would probably go wrong as soon as an option with a longer left column is registered. Wrapping long help automatically at a fixed line length is another possibility, but it would alter the output of existing single-line texts and needs a terminal width that this code has no basis for choosing. Respecting the breaks the author wrote is the smaller and more predictable behaviour. The work fits in a file-local helper that takes the help text and the column, which leaves the loop in usage() as simple as it is now.

Empty lines need some care. For "A\n\nB" the middle line should be truly empty, so the indent goes in only when a newline is followed by a character other than another newline. The same condition covers a help text that ends in a newline: no indent is added after it, so "A\n" still prints its trailing empty line without stray spaces, as it does today. The stored help in the record is not touched; only the text returned by usage() differs, and only for help with more text after a newline.

The installer startup code prints usage() after the version report, and the startup test builds its expected text from usage() itself, so both simply follow the new layout. A test should register one option with two-line help beside one with single-line help and compare the complete usage text, which pins the column and the unchanged entry together. Two more cases are worth having: a blank line in the middle of the help, and a trailing newline, each checked for the absence of padding on the empty line.

@@ -5,7 +5,7 @@
  * through GetOptLong, and records each option found under its code; the arguments left after the
  * options are kept for arguments(). Long-only options get generated codes that never equal a
  * letter or a scanner marker, so a single code lookup serves both kinds. usage lays the same table
- * out as aligned help lines.
+ * out as aligned help lines; a help text of several lines stays in the help column throughout.
  */
 #include "os_common/ui/OptionParser.h"
 
@@ -27,6 +27,25 @@
 std::string character(int32_t c)
 {
     return std::string(1, static_cast<char>(c));
+}
+
+// Prepares a help text for printing from the given column on: text that follows a line break is
+// indented to that column, so "first\nsecond" at column 4 gives "first\n    second". The first
+// line is returned without an indent, because the caller has already written the left column.
+std::string indentContinuationLines(const std::string& help, size_t column)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', start)) {
+        text += help.substr(start, end - start) + "\n";
+        start = end + 1;
+        // An empty line, in the middle or after a final line break, gets no trailing spaces.
+        if (start < help.size() && help[start] != '\n') {
+            text += std::string(column, ' ');
+        }
+    }
+    // What is left has no line break; for a single-line help text it is the whole text.
+    return text + help.substr(start);
 }
 
 } // namespace
@@ -78,7 +97,8 @@
         }
         std::string line = record.usageLine();
         line.resize(width, ' ');
-        text += line + record.help + "\n";
+        // The padded left column is written once; further help lines get spaces in its place.
+        text += line + indentContinuationLines(record.help, width) + "\n";
     }
     return text;
 }
